The validation and resize tests mostly count listener calls. A table that sent an event with the wrong cell, data type, text or new size could still pass. Please extend these tests so that they check:

- what a validation event carries, and what a finished resize reports
- that a listener can choose the final column width or row height
- that leaving a cell by click or Tab validates its text, and that Escape after a refused value lets the user move on
- that Escape, a veto and the row-only policy behave correctly when a row border is dragged

Existing checks must stay as strict as they are.

The test listener `Events` is the only witness these tests have of validation and resizing, and it records little. `validateCellBegin` increments `begins`, applies the veto and may replace the value, but it never looks at which cell the event is for. `resizeCellEnd` increments `resize_ends` and can set `doit` to false, and that is all. The only event fields it keeps are the current width and height, read in `resizeCellBegin`.

This means wrong event contents can go unnoticed. In the veto case the test types "13" into cell (0, 1) and then expects one begin event, no end event and an unchanged value of 1. An event that named another cell, or carried another data type or another text, would satisfy those same expectations. A real listener decides on exactly those fields, so they are worth pinning down.

The column drag has a similar gap. After a drag of 30 pixels the test checks that the column becomes `w0 + 30` and that the begin event had `w0` as its current width. It does not check what the end event says about the new size or the column. An application that stores column widths from that event would depend on something that no check in this test protects.

The first step is therefore to let `Events` remember more. On validation it keeps the row and column as a pair, the data type and the value as text. On the end of a resize it keeps the row, the column and both new sizes. I store the value through `toString()`, because the checks should not depend on whether the event holds the typed text or an already converted integer. Both give "13" for this input.

The value has to be recorded before `replace` is applied, and the new sizes before any replacement is written into them. Otherwise the test would read back its own override instead of what the table sent. I put the recording directly after each counter for that reason.

With this in place, the veto case also expects the pair (0, 1), `E::TYPE_INTEGER` and "13". The column case expects column 1 and a new width of `w0 + 30`. The present expectations stay next to the new ones, so nothing that is checked today is lost.

The resize event declares its new sizes as settable, and the table is documented to read them back afterwards. I want a test that holds it to this. The listener gets two optional replacement sizes in the same style as the existing `replace`. A drag of 30 pixels with a replacement of `w0 + 50` must report `w0 + 30` in the event and leave the column at `w0 + 50`. With today's listener there is no way to express this case, because it can only accept or veto.

The row gets the same treatment with a drag of 12 and a replacement of `h0 + 20`. I then clear the replacement and drag the same border by -5. That drag must start from `h0 + 20` and end at `h0 + 15`, which shows that the chosen size really became the row's size and not just a number returned once. I do not test a replacement below the minimum size, because I would have to check first whether the table limits a listener's value at all.

Next come Escape, veto and policy on a row border. I write this case with explicit mouse events for the Escape part, because I also want to look at the table in the middle of the drag. At that point `getResizeRow()` must be 1 and `getResizeColumn()` must be `E::NOVALUE`. After Escape and the release, the height is still `h0` and no end event has arrived. The veto and the row-only policy can go through `dragBorder`, which already takes a flag for rows.

The policy part complements the idea of blocking a column: under `E::RESIZE_ROW` a row drag must still work. So after a vetoed drag leaves `h0`, an allowed drag of 12 must give `h0 + 12`, and the number of end events goes from 1 to 2. I could fold all of this into a loop over both axes, but a failure would then be harder to read, so a separate row case is clearer.

For validation, the veto case calls `commitEdit(true)` directly, whereas a user more often leaves the cell. A new case types "42" into (0, 1) and clicks (2, 2). The integer 42 must be stored, (2, 2) must be current with "22" in its editor, and there must be one begin and one end event. Then the listener vetoes "7" on Tab. The current cell must stay (2, 2), the stored value must stay 22, and the editor must keep "7". I use Tab for the refused step because a single key gives one clear attempt to count.

The other missing path is recovery. After "abc" is refused in an integer cell, Escape should bring back "1", and Tab should then move to (0, 2). The present test shows the user being held in the cell and later corrects the text, but it does not show Escape as the way out. Without this check, an editor that kept its refused state after Escape could trap the user without any test failing.

These cases need to wait for the flash to finish, and at present that wait is a lambda inside one test: up to 300 steps of 10 milliseconds, then a separate wait for the event queue. Copying it twice would be clumsy, so I move it into a helper on `Sheet` with the same limit and the same queue wait. The existing test calls the helper and still checks `isInverted()` right after it. The result remains a boolean that the caller must assert, so a flash that does not end is still a failure.

I keep the expectations to what the table's interface promises and avoid the uncertain parts. For example, I do not check the row named in a column resize or the `changed` field of a validation event, since their exact meaning would first have to be confirmed. All sizes are relative to `w0` and `h0`, so the checks do not depend on the font.

@@ -25,8 +25,20 @@
     bool veto = false, veto_resize = false;
     std::optional<Value> replace;
     int last_width = 0, last_height = 0;
+    // The sizes a listener puts in place of the dragged ones.
+    std::optional<int> replace_width, replace_height;
+    // What the last validation event carried, before any replacement.
+    std::pair<int, int> validated{-1, -1};
+    int datatype = -1;
+    std::string value;
+    // What the last end of a resize carried, before any replacement.
+    int resized_row = -1, resized_column = -1;
+    int new_width = 0, new_height = 0;
     void validateCellBegin(NxValidateCellEvent& e) override {
         ++begins;
+        validated = {e.row, e.column};
+        datatype = e.datatype;
+        value = e.value.toString();
         if (veto) e.doit = false;
         if (replace) e.value = *replace;
     }
@@ -37,7 +49,11 @@
     }
     void resizeCellEnd(NxResizeCellEvent& e) override {
         ++resize_ends;
+        resized_row = e.row, resized_column = e.column;
+        new_width = e.new_column_width, new_height = e.new_row_height;
         if (veto_resize) e.doit = false;
+        if (replace_width) e.new_column_width = *replace_width;
+        if (replace_height) e.new_row_height = *replace_height;
     }
 };
 
@@ -86,6 +102,13 @@
     }
     std::string editorText() const { return table->getTextComponent() ? table->getTextComponent()->getText() : "-"; }
     std::pair<int, int> current() const { return {table->getEditRow(), table->getEditColumn()}; }
+    // Waits for the flash of a refused value; false when it does not end by itself.
+    bool flashEnds() const {
+        for (int i = 0; i < 300 && table->isFlashing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const bool ended = !table->isFlashing();
+        host::Toolkit::getDefaultToolkit().getSystemEventQueue().waitUntilIdle();
+        return ended;
+    }
     // Drags the right border of a column (or bottom border of a row) by d pixels.
     void dragBorder(bool row, int index, int d, bool escape = false) {
         Clip* c = view().find(row ? index : 0, row ? 0 : index);
@@ -220,11 +243,7 @@
     s.click(3, 3);
     EXPECT_EQ(s.current(), std::make_pair(0, 1));
     // The flash ends by itself, through the event queue.
-    EXPECT_TRUE([&] {
-        for (int i = 0; i < 300 && s.table->isFlashing(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return !s.table->isFlashing();
-    }());
-    host::Toolkit::getDefaultToolkit().getSystemEventQueue().waitUntilIdle();
+    EXPECT_TRUE(s.flashEnds());
     EXPECT_FALSE(s.table->getTextComponent()->isInverted());
 
     // A listener's veto: the event is sent, the value kept, no end event.
@@ -233,6 +252,9 @@
     s.ev.veto = true;
     EXPECT_FALSE(s.table->commitEdit(true));
     EXPECT_EQ(s.ev.begins, 1);
+    EXPECT_EQ(s.ev.validated, std::make_pair(0, 1));
+    EXPECT_EQ(s.ev.datatype, E::TYPE_INTEGER);
+    EXPECT_EQ(s.ev.value, "13");
     EXPECT_EQ(s.ev.ends, 0);
     EXPECT_EQ(s.table->getCell(0, 1), Value(1));
     EXPECT_NE(s.table->getTextComponent(), nullptr);
@@ -245,6 +267,57 @@
     EXPECT_EQ(s.ev.ends, 1);
     EXPECT_EQ(s.table->getTextComponent(), nullptr);
     host::Toolkit::getDefaultToolkit().getSystemEventQueue().waitUntilIdle();
+}
+
+TEST(TableValidate, EscapeAfterARefusalLetsTheCurrentCellMove) {
+    Sheet s;
+    s.table->setValidatePolicy(E::VALIDATE_USER_EDIT);
+    s.table->setDatatype(E::ALL, 1, E::TYPE_INTEGER);
+    s.click(0, 1);
+    ASSERT_NE(s.table->getTextComponent(), nullptr);
+    s.table->getTextComponent()->selectAll();
+    s.type("abc");
+    s.key(Event::ENTER);
+    EXPECT_EQ(s.editorText(), "abc");
+    EXPECT_TRUE(s.flashEnds());
+    // The stored value is back in the editor, and nothing holds the cell any more.
+    s.key(Event::ESCAPE);
+    EXPECT_EQ(s.editorText(), "1");
+    s.key(Event::TAB);
+    EXPECT_EQ(s.current(), std::make_pair(0, 2));
+    EXPECT_EQ(s.editorText(), "2");
+    EXPECT_EQ(s.table->getCell(0, 1), Value(1));
+}
+
+TEST(TableValidate, LeavingTheCellValidatesItsText) {
+    Sheet s;
+    s.table->setValidatePolicy(E::VALIDATE_ALWAYS);
+    s.table->setDatatype(E::ALL, E::ALL, E::TYPE_INTEGER);
+    s.click(0, 1);
+    ASSERT_NE(s.table->getTextComponent(), nullptr);
+    s.table->getTextComponent()->selectAll();
+    s.type("42");
+    // A click on another cell stores the accepted text and opens the editor there.
+    s.click(2, 2);
+    EXPECT_EQ(s.table->getCell(0, 1), Value(42));
+    EXPECT_EQ(s.current(), std::make_pair(2, 2));
+    EXPECT_EQ(s.editorText(), "22");
+    EXPECT_EQ(s.ev.begins, 1);
+    EXPECT_EQ(s.ev.ends, 1);
+    EXPECT_EQ(s.ev.validated, std::make_pair(0, 1));
+    EXPECT_EQ(s.ev.value, "42");
+    // A listener's veto holds the current cell, as a refused type does.
+    s.ev.veto = true;
+    ASSERT_NE(s.table->getTextComponent(), nullptr);
+    s.table->getTextComponent()->selectAll();
+    s.type("7");
+    s.key(Event::TAB);
+    EXPECT_EQ(s.current(), std::make_pair(2, 2));
+    EXPECT_EQ(s.editorText(), "7");
+    EXPECT_EQ(s.table->getCell(2, 2), Value(22));
+    EXPECT_EQ(s.ev.validated, std::make_pair(2, 2));
+    EXPECT_EQ(s.ev.ends, 1);
+    EXPECT_TRUE(s.flashEnds());
 }
 
 TEST(TableValidate, AcceptedTextIsStoredAsTheCellType) {
@@ -274,6 +347,8 @@
     EXPECT_EQ(s.table->getPixelWidth(1), w0 + 30);
     EXPECT_EQ(s.ev.resize_begins, 1);
     EXPECT_EQ(s.ev.last_width, w0);
+    EXPECT_EQ(s.ev.resized_column, 1);
+    EXPECT_EQ(s.ev.new_width, w0 + 30);
     EXPECT_EQ(s.ev.resize_ends, 1);
     // The guide line was drawn by inversion, and erased the same way.
     EXPECT_GE(s.count("setXORMode"), 2);
@@ -328,6 +403,57 @@
     const int y = c->getY() + int(c->rowY(4)) + 4;
     EXPECT_EQ(Actions::resizeTarget(*s.table, border, y, false), E::NOVALUE);
     EXPECT_EQ(Actions::resizeTarget(*s.table, border, c->getY() + int(c->rowY(0)) + 4, false), 0);
+}
+
+TEST(TableResize, AListenerChoosesTheNewSize) {
+    Sheet s;
+    s.table->setTraversable(E::ALL, E::ALL, false);
+    const int w0 = s.table->getColumnWidths().getValue(1);
+    const int h0 = s.table->getRowHeights().getValue(2);
+    // The end event carries the dragged size; the size left in it is the one used.
+    s.ev.replace_width = w0 + 50;
+    s.dragBorder(false, 1, 30);
+    EXPECT_EQ(s.ev.new_width, w0 + 30);
+    EXPECT_EQ(s.table->getColumnWidths().getValue(1), w0 + 50);
+    EXPECT_EQ(s.table->getPixelWidth(1), w0 + 50);
+    s.ev.replace_width.reset();
+    s.ev.replace_height = h0 + 20;
+    s.dragBorder(true, 2, 12);
+    EXPECT_EQ(s.ev.resized_row, 2);
+    EXPECT_EQ(s.ev.new_height, h0 + 12);
+    EXPECT_EQ(s.table->getRowHeights().getValue(2), h0 + 20);
+    // The next drag starts from the size the listener chose.
+    s.ev.replace_height.reset();
+    s.dragBorder(true, 2, -5);
+    EXPECT_EQ(s.ev.last_height, h0 + 20);
+    EXPECT_EQ(s.table->getRowHeights().getValue(2), h0 + 15);
+}
+
+TEST(TableResize, EscapeVetoAndPolicyOnARowBorder) {
+    Sheet s;
+    const int h0 = s.table->getRowHeights().getValue(1);
+    Clip* c = s.view().find(1, 0);
+    const int x = c->getX() + 3, bottom = c->getY() + int(c->rowY(1)) + c->rowHeight(1);
+    s.mouseAt(Event::MOUSE_DOWN, x, bottom - 1);
+    s.mouseAt(Event::MOUSE_DRAG, x, bottom + 6);
+    // During the drag the table names the row, and no column.
+    EXPECT_EQ(s.table->getResizeRow(), 1);
+    EXPECT_EQ(s.table->getResizeColumn(), E::NOVALUE);
+    s.key(Event::ESCAPE);
+    s.mouseAt(Event::MOUSE_UP, x, bottom + 6);
+    EXPECT_EQ(s.table->getResizeRow(), E::NOVALUE);
+    EXPECT_EQ(s.table->getRowHeights().getValue(1), h0);
+    EXPECT_EQ(s.ev.resize_ends, 0);
+    s.ev.veto_resize = true;
+    s.dragBorder(true, 1, 12);
+    EXPECT_EQ(s.table->getRowHeights().getValue(1), h0);
+    EXPECT_EQ(s.ev.resize_ends, 1);
+    // The policy that keeps the columns fixed still lets a row be dragged.
+    s.ev.veto_resize = false;
+    s.table->setAllowCellResize(E::RESIZE_ROW);
+    s.dragBorder(true, 1, 12);
+    EXPECT_EQ(s.table->getRowHeights().getValue(1), h0 + 12);
+    EXPECT_EQ(s.ev.resize_ends, 2);
 }
 
 TEST(TableResize, PointerShapes) {
